When import-csv makes new investments, a row group whose name no investment can have gets a name derived from it. If that name belongs to another new investment later in the file, the two investments' transactions end up together. They must stay separate, whatever their order.

For a group whose name is not legal, the CSV loop calls `NewName` on the letters and digits of its key. The predicate in `NewName` treats a candidate as taken if the index has it, if the lookup fails for a reason other than `kNotInIndex`, or if an entry already in `plans_` has its key. It knows nothing of groups further down the file. A legal name is used as it stands, without going through `NewName`, so a later group can arrive at a key that an earlier derived name already took. `Plan` then probably merges the two, since the comment on `--into` says it merges groups planned under one key.

Take a file with a group `A/BC` followed by a group `ABC`, neither of them in the index. Today `A/BC` reduces to `ABC`, nothing has claimed that name yet, and it is accepted. The group `ABC` then keeps its own name and lands under the same key, so two investments share one file. With the names collected beforehand, `ABC` counts as taken when `A/BC` is handled, so `A/BC` gets a numbered name and `ABC` keeps its own. In the opposite order the present code already numbers `A/BC`, because `ABC` is in `plans_` by then.

I collect the name keys of every group whose lookup fails with `kNotInIndex` before planning starts, and pass them to `NewName` as reserved. Moving the legal groups to the front would also work, but it would probably reorder the summary and the dry run's printed records. Storing keys rather than the names as typed matters, because the comparison in `NewName` is by key and `abc` must reserve `ABC`. Names already in the index need no reservation, since the predicate finds them there.

The new parameter defaults to an empty list, so a call to `NewName` with just a name behaves as before. A test should import `A/BC` before `ABC` with `--create` and expect two investments, each with only its own records, and `ABC` holding the rows the file gives under that name. The same file as a dry run should show two separate names, and the reversed order should still give two investments.

@@ -204,16 +204,19 @@
     return found->name;
   }
 
-  // A name for a new investment: `name`, or numbered when the index or this import has it.
-  std::string NewName(const std::string& name) const {
+  // A name for a new investment: `name`, or numbered when the index or this import has it, or
+  // when its name key is one of `reserved` (keys that groups still to be planned will use).
+  std::string NewName(const std::string& name,
+                      const std::vector<std::string>& reserved = {}) const {
     // UniqueName asks this predicate whether a candidate is taken. A candidate is taken if the
-    // index has it, if the lookup fails for any reason other than not being in the index, or if a
-    // plan already made in this run uses its name key. This keeps two new investments of one
-    // import from getting the same name.
-    return ingest::UniqueName(name, [this](std::string_view candidate) {
+    // index has it, if the lookup fails for any reason other than not being in the index, or if
+    // its name key is reserved or used by a plan already made in this run. This keeps two new
+    // investments of one import from getting the same name.
+    return ingest::UniqueName(name, [this, &reserved](std::string_view candidate) {
       auto found = directory_->Find(candidate);
       if (found || found.failure().problem != engine::Problem::kNotInIndex) return true;
       const std::string key = records::NameKey(candidate);
+      if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) return true;
       return std::any_of(plans_.begin(), plans_.end(),
                          [&key](const ingest::ImportPlan& plan) { return plan.nameKey == key; });
     });
@@ -608,6 +611,15 @@
          "Nothing was imported: " + request.file + " is refused, " + reading.refusal + ".");
     return kWrongData;
   }
+  // The keys of the new investments the file names itself, wherever they stand in it: a name made
+  // up for another group must not take one of them.
+  std::vector<std::string> givenNames;
+  for (const ingest::StagedGroup& group : reading.staging.groups) {
+    const auto found = run.directory().Find(group.key);
+    if (!found && found.failure().problem == engine::Problem::kNotInIndex) {
+      givenNames.push_back(records::NameKey(group.key));
+    }
+  }
   for (ingest::StagedGroup& group : reading.staging.groups) {
     // With --into, every group is planned under the one key, and Plan merges them into a single
     // group.
@@ -626,7 +638,8 @@
     if (request.create || request.dryRun) {
       // A name the file gives is kept (rows of one investment in other cases go together); one
       // no investment can have is made into one.
-      const std::string name = legal ? group.key : run.NewName(ingest::NameFromTicker(group.key));
+      const std::string name =
+          legal ? group.key : run.NewName(ingest::NameFromTicker(group.key), givenNames);
       if (!name.empty()) {
         PlanNote note;
         if (!legal) note.madeFor = group.key;
